A vCPU's status channel can hold answers nobody has read yet, and the VMM misjudges the vCPU when one of them comes first. Resuming vCPUs after a pause whose Paused answer was not collected fails with VcpuResume, although the vCPU does resume. At the guest's end, an older Paused or Resumed ahead of Exited hides the exit code, so a failed guest can be reported as 0. Resuming should accept a Resumed that follows unread Paused answers, still within one second per vCPU, and the exit code should be found behind older answers. A vCPU that only answers Paused may now take that full second to fail.

Both places that read a vCPU's status channel in this file look at a single message. choose_exit_code calls try_recv once per handle and accepts the result only if its kind is Exited. resume_vcpus calls recv_timeout once per handle and accepts the result only if its kind is Resumed. The channel is an unbounded queue, so the single message they look at is the oldest unread one, which is not necessarily the one that describes the vCPU now.

The status kinds are Paused, Resumed and Exited, and the public send_event on a handle lets anyone issue a Pause without collecting the answer. I assume the vCPU loop answers each Pause with Paused and each Resume with Resumed, which is what the enum suggests but still has to be checked there. If so, an uncollected answer stays at the front of the queue until one of these two functions takes it.

For resume_vcpus, take a channel that delivers Paused and then Resumed. The present code receives Paused, sees that its kind is not Resumed and returns VcpuResume, while the Resumed answer stays unread and the vCPU is in fact running. With the new code the Paused is passed over, the next receive yields Resumed, and the loop goes on to the next handle. This matters because resuming a paused vCPU is the obvious reason to call the function a second time.

For choose_exit_code, take one vCPU whose queue holds Paused, Resumed and Exited with code 1, and no code reported by the guest. The present code takes Paused, finds no Exited, leaves vcpu_code at 0 and returns 0, which makes a failed guest look successful. The new code reads on through Resumed to Exited and returns 1. If the queue holds only Resumed, both versions return 0, because there is no exit to report.

I considered emptying every channel in resume_vcpus before Resume is sent. That would also throw away an Exited that arrived early, and it would discard a Resumed that a test that fills the channel beforehand has already queued. Skipping only Paused while waiting is narrower: Paused is the one status that cannot be the answer to Resume and also does not say that the vCPU is gone.

The wait needs a fixed end once it can take several messages. Calling recv_timeout with a fresh kResumeTimeout after each Paused would let one vCPU exceed its second. So wait_resumed computes a deadline once, when that vCPU's turn comes, and passes only the remaining time to each receive. I round that remainder up to whole milliseconds, because rounding down would shorten the first wait to 999 ms. If the remainder is zero or negative, recv_timeout still checks its condition first, so a Resumed that is already queued is delivered, and an empty queue gives Timeout at once.

The other failures stay as they are. A timeout and a closed channel both come back without a value, and wait_resumed returns false for them. An early Exited also returns false immediately, since no Resumed can follow it, and it is consumed as before. The error remains VcpuResume without a detail, so callers that check the kind or the text get the same result. The one visible difference on a failure is timing: a vCPU that answers only Paused used to fail at once and now fails when its second is over, or earlier if its channel closes.

In choose_exit_code the order of preference does not change. The loop still goes through the handles in index order and stops at the first vCPU with an Exited, so the channels of later vCPUs are left alone. An Exited with code 0 still counts as found, which is why take_exit_code returns an optional rather than using 0 for "none". The reported code still wins over the vCPU's code. What changes is that more may be consumed in one call, so the comment that promises at most one status per vCPU has to be rewritten.

I put the two readers in small functions in the anonymous namespace, since each is a loop with its own stopping rule and would otherwise be nested inside the loop over the handles. One shared helper taking the wanted kind would not fit well: the exit path must not wait and skips everything but Exited, while the resume path waits and must stop at Exited. Nothing declared in the header has to change, and std::optional only needs its include.

A test can build handles over plain channel ends, because VcpuHandle has a public constructor for a thread that someone else joins. It should pin that Paused followed by Resumed lets resume_vcpus succeed, that Paused followed by Exited fails with VcpuResume, and that Paused alone fails too. For the exit code it should check that Paused, Resumed, Exited(1) gives 1, and that a second vCPU's Exited is still found when the first one has only older answers queued.

@@ -4,6 +4,8 @@
  * later write to the eventfd leads the event loop to process, which picks the code through
  * choose_exit_code. In Process mode control then ends inside stop; in EventLoop mode the code is
  * kept, the loop is stopped and the caller finishes the teardown.
+ * A vCPU's status channel keeps every answer until it is read, so the two functions that read it,
+ * resume_vcpus and choose_exit_code, pass over older answers to reach the one they need.
  */
 #include "vmm/vmm.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "vmm_base/logging.hpp"
 
@@ -27,6 +30,31 @@
     "Vcpu",       "VcpuHandle", "VcpuEvent", "VcpuResume",         "ConfigureSystem",
 };
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(VmmError::Kind::ConfigureSystem) + 1);
+
+// The code of the first Exited status queued, without waiting. A Paused or Resumed that nobody
+// read may be queued ahead of it; those are dropped, as the vCPU has moved on since.
+std::optional<std::int32_t> take_exit_code(const vstate::StatusChannel::Receiver& statuses) {
+    for (auto status = statuses.try_recv(); status.value; status = statuses.try_recv()) {
+        if (status.value->kind == vstate::VcpuStatus::Kind::Exited) return status.value->exit_code;
+    }
+    return std::nullopt;
+}
+
+// Whether the vCPU answers Resumed within kResumeTimeout. A Paused answers an earlier Pause, not
+// the Resume, so it is dropped and the wait goes on; an Exited ends it, as no Resumed can follow.
+bool wait_resumed(const vstate::StatusChannel::Receiver& statuses) {
+    // One deadline for all the receives, so dropped answers do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kResumeTimeout;
+    while (true) {
+        // Once the deadline has passed, a status already queued is still delivered.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto status = statuses.recv_timeout(left);
+        if (!status.value) return false;
+        if (status.value->kind != vstate::VcpuStatus::Kind::Paused)
+            return status.value->kind == vstate::VcpuStatus::Kind::Resumed;
+    }
+}
 
 }  // namespace
 
@@ -81,15 +109,14 @@
     manager.stop();
 }
 
-// Takes at most one queued status per vCPU, even when the reported code wins in the end. A
-// repeated call may miss an Exited status already consumed, so process keeps its first choice in
-// ended_code_.
+// Takes the queued statuses, vCPU by vCPU, up to and including the first Exited, even when the
+// reported code wins in the end. A repeated call may miss an Exited status already consumed, so
+// process keeps its first choice in ended_code_.
 std::int32_t Vmm::choose_exit_code() {
     std::int32_t vcpu_code = 0;
     for (const auto& handle : vcpus_) {
-        const auto status = handle.status().try_recv();
-        if (status.value && status.value->kind == vstate::VcpuStatus::Kind::Exited) {
-            vcpu_code = status.value->exit_code;
+        if (const auto code = take_exit_code(handle.status())) {
+            vcpu_code = *code;
             break;
         }
     }
@@ -140,11 +167,8 @@
     // A separate loop, so every vCPU has its Resume before the first wait. The waits add up: four
     // vCPUs may take about 4 s at worst.
     for (const auto& handle : handles) {
-        const auto status = handle.status().recv_timeout(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kResumeTimeout));
-        // A timeout and any other status, such as an early Exited, fail alike, and that status is
-        // consumed.
-        if (!status.value || status.value->kind != vstate::VcpuStatus::Kind::Resumed) {
+        // A timeout, a closed channel and an early Exited fail alike, and that Exited is consumed.
+        if (!wait_resumed(handle.status())) {
             return std::unexpected(VmmError{.kind = VmmError::Kind::VcpuResume});
         }
     }
